StreamBuffer.cc makes simple logic hard to follow. The three push operations each spell out the same statistics line, trimming a cache tracks its end point by hand, and half an audio frame is worked out even where exact rules never use it. Stop tests the stopped state twice, Cancel nests its work two levels deep, and MakeFileTimecode carries a separate result flag. Please simplify these places so that each rule is easier to check. Recording behaviour, log texts and their order, return values and what callers may call must stay exactly as they are.

I start with the push operations, because the repetition is plainest there. PushVideo, PushAudio and PushMeta each count the unit, log its `rtp_timestamp` and call `pushUnit`. The three log calls differ only in the letter between the brackets, V, A or M, and each carries its own cast for `%llu`. All three already pass a `Medium` to `pushUnit`, so that function knows enough to write the line itself.

The order of the log matters here. In PushMeta the line comes after `updateTimecodeStatus` and before `pushUnit` takes `stateMutex`. If I log at the top of `pushUnit`, ahead of the lock, the line keeps that place for all three media, and anything `updateTimecodeStatus` logs still comes ahead of the metadata line. Logging behind the lock would be different: a push can wait while another one holds `stateMutex`, so the arrival of a unit would be logged late.

The letter comes from a small table indexed by the medium. I make the entries strings and use `%s` rather than characters with `%c`, because the string form is one this file already passes to the logger. For an audio unit with `rtp_timestamp` 48000 the present line reads "ST: [A]", a tab and 48000. The new one is formatted from "ST: [%s]\t%llu" with "A" and 48000, which gives the same text.

The next place is `removeBefore`. Today the loop assigns `end = it` on every step, breaks at the first unit whose `timestamp` reaches the limit, and logs the units it passes. The rule that the last unit stays is a side effect of `end` never reaching `cache.end()`. A reader has to run the loop in their head to see it, and only the comment below the loop gives a hint.

I split this into its three steps: find the first unit at or above the limit, log the units in front of it, and erase. When no unit reaches the limit and the cache is not empty, the erase ends one unit earlier. The exception is then an explicit condition next to its contract comment.

Two inputs show that the result is the same. With timestamps 100, 120 and 140 and a limit of 130, the present loop logs 100 and 120, stops at 140 and erases the first two. The new search also lands on 140, so the same two units are logged and erased. With a limit of 200, the present loop logs all three units and leaves `end` on 140, so 140 stays although it was logged as removed. In the new lines the search ends at `cache.end()`, all three are logged, and `std::prev` keeps 140.

That second log line is a little misleading, since it announces a removal that does not happen. I keep it on purpose, because log texts are part of what must not change. An empty cache needs care too, as `std::prev` on its end would be invalid. The condition therefore tests `!cache.empty()`, and the erase gets an empty range, as it does now.

In `SetVideoSequenceHeader` the half audio frame is computed before the lock, yet only the branch without exact rules uses it. I move the arithmetic into a file-local function that takes the stream info, and call it inside that branch. Its double truncation must survive: with 1024 samples at 48000 the frame lasts 21.3 ms, which is cut to 21, and the shift gives 10. For a picture shown at 5000 ms the limit is 4990 before and after.

I leave the subtraction itself alone. A `shown` of 0 is caught, while a value between 0 and the half frame would wrap around, and it does so both today and with the new lines. Changing that would change which units are trimmed, so it is a question of behaviour and not of form. The three calls to `removeBefore` become a loop over the three caches in the same order, still under `bufferMutex`.

`Stop` asks about `kStopState` twice, once to leave early and once to begin the stop. Both tests run under `stateMutex`, which guards every change of state, so they cannot disagree, and one `if` with an `else if (!stopPending)` says the same. There are three cases. A running recording is switched to the stop state. A stopped one with a pending stop falls through to the rest of the function. A stopped one with nothing pending logs its end and returns. The explicit `scope.End()` stays, because it logs before the locks are released.

`Cancel` becomes flat with an early return when there is no `chunkThread`. The "end." line is still written in that case, since the log scope writes it when the function is left normally. The inner lock around `notify_one` keeps its block, because the lock must be free again before the join. If `JoinThread` throws, `chunkThread.reset()` is still not reached, so the thread object remains for a later attempt.

In `MakeFileTimecode` the flag `result` is true exactly when `sample` was filled. If I declare `sample` outside the `frames != 0` branch, the pointer itself carries that fact. A frame rate that gives 0 frames leaves it null, and so does a unit without a valid timecode, because `ConvertTmcd` leaves the sample alone then. In both cases the four bytes stay zero, the "FILE FIRST" line is logged with zeros and the function returns false, as now. The bytes are still zeroed before anything else is tried.

I considered going further and giving the class a shared table of its caches, or new private helpers. That would need new declarations in the class, while everything here can be done with functions local to this source file. Lambdas that touch guarded members would probably upset the thread safety annotations, so I avoid them. The only lambda I add reads `timestamp` from a unit it is given and captures just the limit.

The tests to pin this down are mostly about `removeBefore`: an empty cache, a limit inside the cache, and a limit above every unit, each with the remaining units and the logged lines checked. One push per medium should confirm the exact statistics text. For `MakeFileTimecode`, an unknown frame rate and a unit without a timecode should both return false with zeros in the log line. A second `Stop` on a stopped buffer should return without doing anything.

@@ -37,6 +37,22 @@
     0x85, 0x12, 0x00, 0x06, 0x57, 0x47, 0x53, 0x2D, 0x38, 0x34,                                      // 8512
 };
 
+/// How the statistics name the media, by the index of their queues.
+constexpr const char* kMediumLetters[] = {"V", "A", "M"};
+
+/// A number in the type that `%llu` takes.
+unsigned long long printable(std::uint64_t value) {
+    return value;
+}
+
+/// Half the length of an audio frame, in milliseconds.
+std::uint64_t halfAudioFrame(const InputStreamInfo& info) {
+    const double frameMilliSec = static_cast<double>(info.audio_sample_duration) /
+                                 static_cast<double>(info.audio_track_timescale) * 1000;
+    // Contract: half-an-audio-frame-is-10-ms. Cut twice: 21.3 to 21, and 10.5 to 10.
+    return static_cast<std::uint64_t>(frameMilliSec) >> 1;
+}
+
 bool byRtpTimestamp(const std::shared_ptr<StreamData>& a, const std::shared_ptr<StreamData>& b) {
     return a->rtp_timestamp < b->rtp_timestamp;
 }
@@ -143,16 +159,15 @@
         // A push may wait here for room in a queue. Its worker runs until it is stopped below, and nothing
         // that the worker waits for waits for this lock, so the push gets its room and the lock comes free.
         MutexLock lock(stateMutex);
-        if (stateId == kStopState && !stopPending) {
-            scope.End();
-            return;
-        }
         if (stateId != kStopState) {
             // A record that found its end has nothing more to cut.
             restPending = isExact() && (stateId == kStartState || stateId == kErrorState);
             stopPending = true;
             changeState(std::make_shared<StopCacheState>(this));
             stopped.swap(queues);
+        } else if (!stopPending) {
+            scope.End();
+            return;
         }
     }
     // Contract: leftovers-dropped. Units in queues and caches are not written.
@@ -197,47 +212,45 @@
 
 void StreamBuffer::Cancel() {
     CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
-    if (chunkThread != nullptr) {
-        if (chunkThread->joinable()) {
-            CLIPFILE_LOG(LOG_PRIORITY_TRACE, "start join...");
-            {
-                // The thread tests the state and enters its wait under this lock: either it sees the new
-                // state or it gets the signal.
-                MutexLock lock(bufferMutex);
-                bufferCondition.notify_one();
-            }
-            JoinThread(*chunkThread);
-            CLIPFILE_LOG(LOG_PRIORITY_TRACE, "end join...");
-        }
-        chunkThread.reset();
-    }
+    if (chunkThread == nullptr) {
+        return;
+    }
+    if (chunkThread->joinable()) {
+        CLIPFILE_LOG(LOG_PRIORITY_TRACE, "start join...");
+        {
+            // The thread tests the state and enters its wait under this lock: either it sees the new state
+            // or it gets the signal.
+            MutexLock lock(bufferMutex);
+            bufferCondition.notify_one();
+        }
+        JoinThread(*chunkThread);
+        CLIPFILE_LOG(LOG_PRIORITY_TRACE, "end join...");
+    }
+    chunkThread.reset();
 }
 
 void StreamBuffer::PushReserved(const std::shared_ptr<StreamData>& /*unit*/) {}
 
 void StreamBuffer::PushVideo(const std::shared_ptr<StreamData>& unit) {
     ++pushedVideo;
-    CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: [V]\t%llu",
-                       static_cast<unsigned long long>(unit->rtp_timestamp));
     pushUnit(unit, kVideo);
 }
 
 void StreamBuffer::PushAudio(const std::shared_ptr<StreamData>& unit) {
     ++pushedAudio;
-    CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: [A]\t%llu",
-                       static_cast<unsigned long long>(unit->rtp_timestamp));
     pushUnit(unit, kAudio);
 }
 
 void StreamBuffer::PushMeta(const std::shared_ptr<StreamData>& unit) {
     ++pushedMeta;
     updateTimecodeStatus(unit);
-    CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: [M]\t%llu",
-                       static_cast<unsigned long long>(unit->rtp_timestamp));
     pushUnit(unit, kMeta);
 }
 
 void StreamBuffer::pushUnit(const std::shared_ptr<StreamData>& unit, Medium medium) {
+    // Logged in front of the lock: the line tells when the unit came, not when its turn came.
+    CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: [%s]\t%llu", kMediumLetters[medium],
+                       printable(unit->rtp_timestamp));
     MutexLock lock(stateMutex);
     const std::shared_ptr<CacheState> next = state->Execute(unit, queues[medium], kMediaTypes[medium]);
     if (next != nullptr) {
@@ -295,18 +308,13 @@
 void StreamBuffer::SetVideoSequenceHeader(const nal_access::NalUnit& sps, const nal_access::NalUnit& pps,
                                           const std::shared_ptr<StreamData>& unit) {
     CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
-    const double frameMilliSec = static_cast<double>(streamInfo.audio_sample_duration) /
-                                 static_cast<double>(streamInfo.audio_track_timescale) * 1000;
-    // Contract: half-an-audio-frame-is-10-ms. Cut twice: 21.3 to 21, and 10.5 to 10.
-    const std::uint64_t half = static_cast<std::uint64_t>(frameMilliSec) >> 1;
-
     MutexLock lock(bufferMutex);
     if (!isExact()) {
         const std::uint64_t shown = PresentationMilliSec(*unit, settings.pictureOrder);
-        const std::uint64_t limit = shown == 0 ? 0 : shown - half;
-        removeBefore(videoBuffer, limit);
-        removeBefore(audioBuffer, limit);
-        removeBefore(metaBuffer, limit);
+        const std::uint64_t limit = shown == 0 ? 0 : shown - halfAudioFrame(streamInfo);
+        for (UnitList* cache : {&videoBuffer, &audioBuffer, &metaBuffer}) {
+            removeBefore(*cache, limit);
+        }
     }
     settings.sps = sps;
     settings.pps = pps;
@@ -321,19 +329,17 @@
 }
 
 void StreamBuffer::removeBefore(UnitList& cache, std::uint64_t limit) {
-    CLIPFILE_LOG(LOG_PRIORITY_DETAIL, "start. ts = %llu", static_cast<unsigned long long>(limit));
-    auto end = cache.begin();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        end = it;
-        if ((*it)->timestamp >= limit) {
-            break;
-        }
-        CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: remove\t%llu\t%llu",
-                           static_cast<unsigned long long>((*it)->timestamp),
-                           static_cast<unsigned long long>((*it)->rtp_timestamp));
-    }
-    // Contract: last-unit-stays. The unit where the walk stopped, also when it lies below the limit.
-    cache.erase(cache.begin(), end);
+    CLIPFILE_LOG(LOG_PRIORITY_DETAIL, "start. ts = %llu", printable(limit));
+    const auto reached = std::find_if(cache.begin(), cache.end(), [limit](const auto& unit) {
+        return unit->timestamp >= limit;
+    });
+    for (auto it = cache.begin(); it != reached; ++it) {
+        CLIPFILE_LOG_PLAIN(LOG_PRIORITY_TRACE, "ST: remove\t%llu\t%llu", printable((*it)->timestamp),
+                           printable((*it)->rtp_timestamp));
+    }
+    // Contract: last-unit-stays. Also when it lies below the limit, and although it is logged then.
+    const bool allBelow = reached == cache.end() && !cache.empty();
+    cache.erase(cache.begin(), allBelow ? std::prev(reached) : reached);
 }
 
 void StreamBuffer::NotifyEndSync() {
@@ -377,21 +383,20 @@
         }
     }
     fileTimecode.assign(4, 0);
-    bool result = false;
+    // Stays null without a known frame rate or a valid timecode.
+    std::shared_ptr<nal_access::SampleData> sample;
     const unsigned int frames = getTimecodeFrameCount(settings.framerate);
     if (frames != 0) {
-        std::shared_ptr<nal_access::SampleData> sample;
         analyzer.ConvertTmcd(chunk->firstMeta, sample, dropFrame, frames, offset);
-        if (sample != nullptr) {
-            std::copy_n(sample->GetData(), fileTimecode.size(), fileTimecode.begin());
-            result = true;
-        }
+    }
+    if (sample != nullptr) {
+        std::copy_n(sample->GetData(), fileTimecode.size(), fileTimecode.begin());
     }
     // Contract: file-first-without-timecode. Logged with zeros then.
     CLIPFILE_LOG_PLAIN(LOG_PRIORITY_OPERATOR, "OP: FILE FIRST. %02d:%02d:%02d:%02d. RTPTS = %lld.",
                        fileTimecode[0], fileTimecode[1], fileTimecode[2], fileTimecode[3],
                        static_cast<long long>(shown));
-    return result;
+    return sample != nullptr;
 }
 
 int StreamBuffer::framesIn(std::int64_t distance) const {
